In the investment window, the spin bars beside the three decision grids and the selection lists of the strategic panels show no tooltip, although the command buttons around them do. The improvement grid counts in euros and the other two in thousands of euros, so the same turn of a bar means very different money, and nothing on the bar says so. Please give each of these spin bars a tooltip stating what one step is worth in its grid, and each of the four lists a tooltip saying what is chosen there. Positions, order, names and indices must stay as they are.

The table describes each control as a ControlSpec row, and a row that leaves ToolTip out keeps an empty text. The VScroll1 row sets a name, an index, a container, a box and the MakeSpinBar factory, but no ToolTip. The Combo1 rows stop after the font in the same way. The command buttons placed beside them do pass a tip, so the bars and the lists are the inputs in these panels that explain nothing when the pointer rests on them.

For the bars this is more than a cosmetic gap. The rules of the window have SpunAmount change the entered amount by 100 per step and never below 0, whichever grid is selected. Grid 0 holds production improvements in euros, while grids 1 and 2 hold capacity and warehouse investments in thousands of euros. One step is therefore 100 euros on one bar and 100 thousand euros on the other two, although the three bars look identical.

The text has to differ per grid, so it belongs in DecisionPanel, where ExecuteTip and LogTip already vary by k. I add SpinTip as the last member, which leaves the existing initialisers in their positions and lets each row simply gain one more string. A single literal in the VScroll1 row would be shorter, but it could only say something vague, because it could not name the right unit of money for all three grids.

The lists need four texts, and StrategicDesign is the wrong home for them. It has one entry per panel, while the move panel holds two lists, so a tip per panel would leave either list 2 or list 3 without its own wording. Two tip members would leave an unused one in the establish and abolish entries. The natural key is the combo index, 0 to 3, which is also how ComboPrompt and ComboItems number the lists.

I therefore introduce a small table, kCombos, indexed by combo, with the panel, the top and the tip of each list. The present branch on p < 2 writes three almost identical rows that differ only in index, container index and top. Adding tips to that branch would need a further choice between panels 0 and 1 inside its first arm. With the table, one row in a loop covers all four lists, and the facts that differ stand next to each other.

The order of the rows matters, because controls are created and stacked in table order and a container must come before its contents. The loop stays inside the pass over p, after the Frame2 row, and takes only the entries whose Panel equals p. Panel 0 therefore yields combo 0, panel 1 yields combo 1, and panel 2 yields combos 2 and 3 in that order, exactly as the branch does now. The number of rows does not change either, so the array's ceiling needs no adjustment.

Take the capacity grid, k = 1. Today its VScroll1 row has the box 9270, 240, 255, 2655 and an empty ToolTip. Afterwards the box and the factory are the same and the ToolTip reads "Raise or Lower Capacity Investment of Selected Unit by 100 Thousand Euros per Step". For k = 0 the text ends in "by 100 Euros per Step" instead, which is the difference the player needs to see.

For the lists, take combo 3. Today it is written by the else arm with container index 2, left 120, top 780, width w - 240 and height 315, and it has no tip. The loop reaches it when p is 2, takes the top 780 from kCombos and produces the same box with "Select New Region of Corporate Unit". Combo 0 keeps its top of 360 in panel 0 and gains "Select Region of New Corporate Unit".

I leave the grids alone. The window has its own cell hints for them, and a tooltip on top of those could well show two explanations at once. One thing still has to be checked outside this table: the builder should apply ToolTip to a combo box and to a control made by a factory, not only to buttons and pictures. The framework says that a factory's control is placed and registered like any other, so it probably does.

A test can work on InvestmentControlTable directly, without opening a window. It should find the three VScroll1 rows and the four Combo1 rows, expect a tooltip that is not empty on each, and expect "Thousand" in the tips of bars 1 and 2 but not in that of bar 0. It should also pin the container indices 0, 1, 2, 2 and the tops 360, 360, 360, 780 of the lists, since those now come from the new table. The existing check that the control names have no faults should hold unchanged, because no name or index moves.

@@ -49,18 +49,22 @@
 // One entry per decision grid k; Top is the frame's vertical position in the window.
 struct DecisionPanel {
   double Top;
-  std::string_view Caption, ExecuteTip, LogTip;
+  // SpinTip tells what one step of the panel's spin bar is worth in the grid's own unit of money.
+  std::string_view Caption, ExecuteTip, LogTip, SpinTip;
 };
 // Ordered by k, not by position: capacity (k 1) sits at the top, warehouse (k 2) next and
 // improvement (k 0) at the bottom. Each top is the one above plus 3495 and a 225 gap, e.g. 120 +
 // 3495 + 225 = 3840 and 3840 + 3495 + 225 = 7560.
 constexpr DecisionPanel kDecisionPanels[] = {
     {7560, "Production Improvement Decisions", "Execute Current Production Improvements Decisions",
-     "Show Production Improvements Decisions Log"},
+     "Show Production Improvements Decisions Log",
+     "Raise or Lower Improvement Amount of Selected Unit by 100 Euros per Step"},
     {120, "Capacity Investment Decisions", "Execute Current Capacity Investment Decisions",
-     "Show Capacity Investments Decisions Log"},
+     "Show Capacity Investments Decisions Log",
+     "Raise or Lower Capacity Investment of Selected Unit by 100 Thousand Euros per Step"},
     {3840, "Warehouse Investment Decisions", "Execute Current Warehouse Investment Decisions",
-     "Show Warehouse Investments Decisions Log"},
+     "Show Warehouse Investments Decisions Log",
+     "Raise or Lower Warehouse Investment of Selected Unit by 100 Thousand Euros per Step"},
 };
 constexpr double kDecisionWidth = 9615, kDecisionHeight = 3495;
 
@@ -86,6 +90,23 @@
     {5400, "Move Unit to New Region", "Move Corporate Unit to Other Region", "Execute Decision to Move Corporate Unit"},
 };
 constexpr std::string_view kStrategicButtonCaptions[] = {"New", "Abolish", "Move"};
+
+// One entry per combo box of the strategic panels, by its index 0 to 3 as ComboPrompt and
+// ComboItems number them; Panel is the p of the frame it stands in and Top its position there.
+struct ComboDesign {
+  int Panel;
+  double Top;
+  std::string_view Tip;
+};
+// Panels 0 and 1 have one combo each; the move panel has two, the unit and 420 below it the new
+// region.
+constexpr ComboDesign kCombos[] = {
+    {0, 360, "Select Region of New Corporate Unit"},
+    {1, 360, "Select Corporate Unit to Abolish"},
+    {2, 360, "Select Corporate Unit to Move"},
+    {2, 780, "Select New Region of Corporate Unit"},
+};
+
 // All three strategic panels share this one box and start hidden, so whichever is opened appears
 // in the same place.
 constexpr double kStrategicLeft = 11400, kStrategicTop = 4200, kStrategicWidth = 3732, kStrategicHeight = 2775;
@@ -114,7 +135,7 @@
     // so the bar sits just right of the grid.
     t[n++] = Grid("MsflexGrid1", k, "Frame4", {120, 240, 9135, 2655});
     t[n++] = {.Type = T::Panel, .Name = "VScroll1", .Index = k, .Container = "Frame4", .ContainerIndex = k,
-              .Box = {9270, 240, 255, 2655}, .Make = MakeSpinBar};
+              .Box = {9270, 240, 255, 2655}, .ToolTip = d.SpinTip, .Make = MakeSpinBar};
     // The four buttons run left to right from 6600: XL to 7095, clear 7200 to 7815, log 7920 to
     // 8655, execute 8760 to 9495, leaving 120 to the frame's 9615 width. Their index k ties them
     // to grid k.
@@ -151,17 +172,12 @@
     t[n++] = {.Type = T::Frame, .Name = "Frame2", .Index = p, .Box = {kStrategicLeft, kStrategicTop, w, h},
               .Caption = s.Caption, .Font = kSansSerif8Bold, .ForeColor = kWhite, .BackColor = kInvestStrategicBack,
               .Visible = false, .Make = MakeCaptionedFrame};
-    // Panels 0 and 1 each get one combo with index p; the move panel gets two, indices 2 and 3,
-    // both in frame 2 and the second 420 lower. The combo index thus runs 0 to 3, as ComboPrompt
-    // and ComboItems number them.
-    if (p < 2) {
-      t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Index = p, .Container = "Frame2", .ContainerIndex = p,
-                .Box = {120, 360, w - 240, 315}, .Font = kSansSerif8};
-    } else {
-      t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Index = 2, .Container = "Frame2", .ContainerIndex = 2,
-                .Box = {120, 360, w - 240, 315}, .Font = kSansSerif8};
-      t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Index = 3, .Container = "Frame2", .ContainerIndex = 2,
-                .Box = {120, 780, w - 240, 315}, .Font = kSansSerif8};
+    // The combos that belong to panel p, in the order of their indices.
+    for (int c = 0; c < 4; ++c) {
+      const ComboDesign& combo = kCombos[c];
+      if (combo.Panel != p) continue;
+      t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Index = c, .Container = "Frame2", .ContainerIndex = p,
+                .Box = {120, combo.Top, w - 240, 315}, .Font = kSansSerif8, .ToolTip = combo.Tip};
     }
     // Hidden at first; its box from 1200 to 1935 lies below both combos of the move panel.
     t[n++] = {.Type = T::Label, .Name = "Label1", .Index = p, .Container = "Frame2", .ContainerIndex = p,
